The payment power tests stop once a cut-off payment has been judged. They check that it stands whole or not at all and that the books agree, but no payment is made on that invoice afterwards. A user would go on: enter the missing payment again, then pay what is left. After a power cut and after a full disk, the tests should carry each soundly recovered invoice on until it is settled, and show that every payment of it stands once with its own amount, date and note, that no unfinished run remains, and that the books still agree.

Both sweeps in this test end at the same point. After a cut or a full disk the company is opened again, `state` says whether the payment is in the book row and in `KIR_UPL`, and the reconciliation checks run. Then the loop goes on to the next seed or the next write with a new invoice. The invoice that went through the failure is never paid on again.

That leaves a real gap, because a recovery can look right and still leave a row that cannot be paid any more. The comment above `journalsLeft` says that a journal emptied by the cut counts as no run left behind, because the next payment of its row writes it anew. That next payment is exactly what neither sweep makes, so the test excuses such a file on the strength of a promise it does not check.

The natural continuation is what a user does at the payment menu. If the payment is not there, it is entered again with the same amount, date and note. If the invoice still has something to pay, the rest follows. At the end the invoice has to be settled, with every payment in it exactly once.

To express this I need the payments of an invoice as data. At present `before` and `amount` give only cents, the earlier payment is spelled out as literals inside `prepare`, and `kPaidOn` with "izvod" is repeated in `perform` and `state`. A small struct `Paid` holds cents, date and note, and three functions give the payments made before the run, the run's own payment, and those that settle the invoice afterwards. The amounts and dates of the two steps stay as they are: 10.00 and 19.52, on 5 and 12 March.

`prepare` and `perform` then both go through one helper, `pay`, which opens the payment tables, stands on the book row and calls `recordPayment`. It clears `said_` first, so that a failure to open the tables cannot show the refusal of an earlier payment. `perform` keeps its signature and its result, so the scenario run in the child and the one run with the disk full remain the same calls.

`state` is the part that needs the most care. It compares the sum of the payments and the number of rows, and then looks at the date and note of the last row only. That is enough for one new payment, but too weak for a sequence. Suppose the settling step ended with rows of 500 and 2452 cents, the last one dated 12 March with the note "izvod", and with a book row showing 2952, the paid flag and that date. The sum is 2952 and there are two rows, so the present code answers "paid", although neither amount is one that was entered.

With the new lines `state` builds the list of payments that the row count calls for and compares each row with its entry. The same example is answered with "payment row of 500 cents", because the first row should be 1000. This sharpens the existing checks too: a result accepted until now is still accepted only if the earlier payment also has its own amount, date and note. `prepare` records that payment through the same call as the run's own, so a sound program should pass this.

The answers "" and "paid" keep their meaning, and "settled" joins them for an invoice whose later payment has followed. The expected `DAT_PLAC` can no longer always be `kPaidOn`, since the part-payment invoice is settled by a payment of 20 March. It becomes the date of the last expected payment when the sum equals `kTotal`. Reading the back of the list is safe there: a full sum needs at least one payment row, and one row is enough to make the list non-empty in either step.

Take the part payment with a cut that leaves nothing of it. `state` answers "" with `PLAC_IZN` at 0, and today the loop is done with that invoice. With the new lines `payOn` enters 1000 cents again and then 1952 cents. The book row must then show 2952, the paid flag and 20 March, with two payment rows in that order. Had the recovery finished the part payment instead, `state` would have answered "paid" and only the 1952 cents would be entered.

For the settling step there is no rest. If the payment survived, `payOn` makes none and only reads the state again. If it did not, the 1952 cents are entered a second time and the invoice has to end as "paid". A payment made twice is caught as well. In the part-payment case the second row of 1000 cents stands where 1952 is expected, and in the settling case there is one row more than the list has.

In the power-cut loop the continuation comes after all the present assertions, so a fault of the recovery itself is still reported as such. It is skipped when `state` found something other than "" or "paid", because paying on from a broken row would only add noise. The books are then checked once more in the loop, and a disagreement ends the test for the same reason as the check before it: the seeds after it would all fail on the same broken books.

In the full-disk loop the continuation stands after the `HasFailure` return, so it starts only from a sound state. By then the disk accepts writes again, and the payment that was refused has to be accepted. I use `ASSERT_EQ` there, in line with the books check just above it, since later rounds work on the same company. `payOn` closes the work areas before and after it pays, because I do not want to depend on what the company's opening leaves open.

I also consider failing the power a second time during the recovery. It is an attractive case, but the number of writes of a recovery differs from seed to seed and would need a count of its own for each cut, so it is a separate piece of work. Paying on needs no new machinery and covers what a user does after every failure. Its cost is one more pass of the reconciliation checks per seed and per write position, which seems acceptable with the default of eight seeds.

What the test should pin down is therefore the final state and not the path to it. Each payment stands once with its own amount, date and note, `PLAC_IZN` equals their sum, the flag and the date are those of the last payment, no run is left unfinished, and the books agree. A refusal is reported with the amount and the text the program gave, which is the first thing someone reading a failed seed needs.

@@ -3,7 +3,9 @@
 // opening finishes the cut-off payment (and says so), the payment is in the
 // book row and in KIR_UPL whole or not at all, to the cent, and the books
 // agree. A part payment and the one that settles the invoice (its paid flag
-// and date) both.
+// and date) both. Then the invoice is paid on as the user would: the payment
+// entered again when it is missing, the rest after it, until the invoice is
+// settled with each payment in it once.
 //
 // ZOLT_POWER_SEEDS=3,17 replays seeds; ZOLT_POWER_SEEDS_COUNT=300 runs many;
 // ZOLT_POWER_ALL_WRITES=1 fills the disk from every write.
@@ -38,9 +40,27 @@
 // the 19.52 left after it, which settles the invoice.
 enum class Step { Part, Settling };
 const char* nameOf(Step s) { return s == Step::Part ? "part payment" : "settling payment"; }
-std::int64_t before(Step s) { return s == Step::Part ? 0 : 1000; }
-std::int64_t amount(Step s) { return s == Step::Part ? 1000 : kTotal - 1000; }
+const platform::DayNumber kFirstOn = fromYmd(2026, 3, 5);
 const platform::DayNumber kPaidOn = fromYmd(2026, 3, 12);
+const platform::DayNumber kRestOn = fromYmd(2026, 3, 20);
+
+// One payment as "Unos uplate" takes it: its amount in cents, date and note.
+struct Paid {
+  std::int64_t cents;
+  platform::DayNumber on;
+  const char* note;
+};
+// The payments of a step's invoice in their order: those made before the
+// run, the run's own, and those that settle the invoice after it.
+std::vector<Paid> earlierOf(Step s) {
+  if (s == Step::Part) return {};
+  return {{1000, kFirstOn, "prva"}};
+}
+Paid paymentOf(Step s) { return {s == Step::Part ? 1000 : kTotal - 1000, kPaidOn, "izvod"}; }
+std::vector<Paid> restOf(Step s) {
+  if (s == Step::Settling) return {};
+  return {{kTotal - 1000, kRestOn, "kraj"}};
+}
 
 class PaymentPower : public BooksTest {
  protected:
@@ -74,19 +94,18 @@
   void prepare(Step run, int n) {
     const Invoice inv = posted(n, kLines);
     EXPECT_EQ(inv.totals.total, kTotal);
-    if (run == Step::Settling) {
-      EXPECT_TRUE(openPaymentTables());
-      EXPECT_TRUE(onBookRow(n));
-      EXPECT_EQ(recordPayment(10.00, fromYmd(2026, 3, 5), "prva"), "");
-    }
-    (void)tb::workAreas().closeAll();
-  }
-  // The payment as "Unos uplate" records it.
-  bool perform(Step run, int n) {
+    for (const Paid& p : earlierOf(run)) EXPECT_TRUE(pay(n, p)) << platform::cp::cp852ToUtf8(said_);
+    (void)tb::workAreas().closeAll();
+  }
+  // A payment of invoice `n` as "Unos uplate" records it; a refusal is in said_.
+  bool pay(int n, const Paid& p) {
+    said_.clear();
     if (!openPaymentTables() || !onBookRow(n)) return false;
-    said_ = recordPayment(money::toNumber(amount(run)), kPaidOn, "izvod");
+    said_ = recordPayment(money::toNumber(p.cents), p.on, p.note);
     return said_.empty();
   }
+  // The run's own payment.
+  bool perform(Step run, int n) { return pay(n, paymentOf(run)); }
   // After the restart: the company opened as the programs open it, whose
   // sweep finishes the payments cut off; every reconciliation check right
   // after (booksAfterOpen_), before the payment menu is touched. What the
@@ -101,8 +120,9 @@
   }
   std::string booksAfterOpen_;
 
-  // The invoice's book row and payments: "" when the payment is in neither,
-  // "paid" when in both whole, else what is wrong (to the cent).
+  // The invoice's book row and payments: "" when the run's payment is in
+  // neither, "paid" when in both whole, "settled" when the rest followed it
+  // there, else what is wrong (to the cent, each payment row on its own).
   std::string state(Step run, int n) {
     const std::string number = std::to_string(n);
     const auto book = rows("KIR", [&](const Row& r) { return core::trim(r.at("BR_IFA").text()) == number; });
@@ -111,21 +131,35 @@
     const auto pays = rows("KIR_UPL", [&](const Row& r) { return core::trim(r.at("BR_IFA").text()) == number; });
     std::int64_t paid = 0;
     for (const Row& p : pays) paid += cents(p.at("UPL_IZN"));
-    const std::size_t earlier = run == Step::Part ? 0 : 1;
+    // The payments that so many rows must be.
+    std::vector<Paid> due = earlierOf(run);
+    std::string found;
+    if (pays.size() > due.size()) {
+      due.push_back(paymentOf(run));
+      found = "paid";
+    }
+    if (pays.size() > due.size()) {
+      for (const Paid& p : restOf(run)) {
+        due.push_back(p);
+        found = "settled";
+      }
+    }
     std::string out;
     if (cents(k["PLAC_IZN"]) != paid) out += "PLAC_IZN " + std::to_string(cents(k["PLAC_IZN"])) + " and payments " + std::to_string(paid) + "; ";
     const bool full = paid == kTotal;
     if (k["PLACENO"].flag() != full) out += "PLACENO beside " + std::to_string(paid) + "; ";
-    if (k["DAT_PLAC"].day() != (full ? kPaidOn : 0)) out += "DAT_PLAC " + std::to_string(k["DAT_PLAC"].day()) + "; ";
+    if (k["DAT_PLAC"].day() != (full ? due.back().on : 0)) out += "DAT_PLAC " + std::to_string(k["DAT_PLAC"].day()) + "; ";
     if (!out.empty()) return out;
-    if (pays.size() == earlier && paid == before(run)) return "";
-    if (pays.size() == earlier + 1 && paid == before(run) + amount(run)) {
-      const Row& p = pays.back();
-      if (p.at("DAT_UPL").day() != kPaidOn || core::trim(p.at("NAPOMENA").text()) != "izvod")
+    if (pays.size() != due.size())
+      return "payment rows " + std::to_string(pays.size()) + " of " + std::to_string(paid);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      const Row& p = pays[i];
+      if (cents(p.at("UPL_IZN")) != due[i].cents)
+        return "payment row of " + std::to_string(cents(p.at("UPL_IZN"))) + " cents";
+      if (p.at("DAT_UPL").day() != due[i].on || core::trim(p.at("NAPOMENA").text()) != due[i].note)
         return "payment row of another date or note";
-      return "paid";
-    }
-    return "payment rows " + std::to_string(pays.size()) + " of " + std::to_string(paid);
+    }
+    return found;
   }
   // The runs left behind unfinished (a journal emptied by the cut, its
   // first record lost, is none: the next payment of its row writes it anew).
@@ -134,6 +168,29 @@
     for (const auto& f : core::journalFiles(dbf().string()))
       if (core::PostingJournal::leftBehind("DBFVAR", f.stem().string())) out += f.filename().string() + " ";
     return out;
+  }
+
+  // The invoice paid on after the failure, as the user would: the payment
+  // entered again when `found` (the invoice's state) is without it, then the
+  // rest. "" when each stands once and the invoice is settled, else what is
+  // wrong.
+  std::string payOn(Step run, int n, const std::string& found) {
+    (void)tb::workAreas().closeAll();
+    std::vector<Paid> due = restOf(run);
+    if (found.empty()) due.insert(due.begin(), paymentOf(run));
+    std::string refused;
+    for (const Paid& p : due) {
+      if (pay(n, p)) continue;
+      refused = "payment of " + std::to_string(p.cents) + " not recorded: " + platform::cp::cp852ToUtf8(said_);
+      break;
+    }
+    (void)tb::workAreas().closeAll();
+    if (!refused.empty()) return refused;
+    const std::string ended = state(run, n);
+    const std::string whole = restOf(run).empty() ? "paid" : "settled";
+    if (ended != whole) return "after paying on: " + (ended.empty() ? std::string("no payment") : ended);
+    const std::string journals = journalsLeft();
+    return journals.empty() ? std::string() : "journals left: " + journals;
   }
 
   std::vector<std::string> left_;
@@ -180,6 +237,11 @@
       const std::string books = power::booksDisagree(company(), left_);
       EXPECT_EQ(books, "") << context;
       if (!books.empty()) return;  // the books stay broken for the seeds after
+      if (found != "" && found != "paid") continue;  // no sound row to pay on
+      EXPECT_EQ(payOn(run, n, found), "") << context;
+      const std::string booksPaidOn = power::booksDisagree(company(), left_);
+      EXPECT_EQ(booksPaidOn, "") << "after paying on\n" << context;
+      if (!booksPaidOn.empty()) return;
     }
   }
 }
@@ -231,6 +293,9 @@
       EXPECT_EQ(journalsLeft(), "") << context;
       ASSERT_EQ(power::booksDisagree(company(), left_), "") << context;
       if (HasFailure()) return;
+      // The disk has space again: the refused payment is taken now.
+      ASSERT_EQ(payOn(run, n, found), "") << context;
+      ASSERT_EQ(power::booksDisagree(company(), left_), "") << "after paying on\n" << context;
     }
   }
 }
